Several checks in the file I/O tests can pass without proving what they claim. After an open with a given disposition, just the file's length is compared, so wrong bytes of the right length go unnoticed. The read-only checks lean on a file that an earlier part of the test happens to leave behind. The zeros that fill a gap after a write past the end are never read. A refused read through a search handle is not shown to clear its byte count, and moves and size calls on bad handles go untested. These checks should detect such faults.

The disposition table ends each row with sizeAfter, and the loop compares it with Get(path).size(). That catches a file which was truncated or extended, but not one whose bytes changed while its length stayed the same. The CREATE_NEW row, for instance, expects 3 after a refused open. If the open left three zero bytes in place of "abc", the present comparison would see 3 and pass.

I replace the length with the expected content, held in a field called after, where nullptr takes over the role of -1 for a row with no file afterwards. The truncating row expects an empty string and the other rows with a file expect "abc". Three zero bytes now differ from "abc", so that fault fails. The failure text improves too, because Get returns a string such as "<error 5>" when it cannot open the file. The length check would report just 9 against 3, whereas the content check shows the error itself.

The block on read handles and read-only files opens \Temp\db.txt, yet nothing in that block creates it. It is most likely a leftover of the table loop, whose first row leaves an existing three-byte file. Reordering the table or putting a new row first could therefore break checks that have nothing to do with dispositions. A table row should not double as the setup for a later block.

So the block creates its own file, \Temp\ro.txt, with Put, and stops at once if that fails. It also asserts that the read handle is valid. Today a failed open would pass INVALID_HANDLE_VALUE on to WriteFile, and the test would complain about the wrong error code instead of the real cause. I check the content directly after the refused write as well. The check at the end of the block still covers the refused CREATE_ALWAYS and the refused delete, but with the extra one a failure points to the call that did the damage.

The clearest hole is in the seek test. Its comment says that writing past the end fills the gap with zeros, but the code moves to 15, writes "!", checks that the size is 16, and then moves to 8 and cuts the file there. The bytes between the old end and position 15 are gone before anything looks at them. A device that left '?' in positions 11 to 14 would pass today.

I read the whole file back through the same handle before the cut and compare it with "hello world", four zero bytes and "!", which makes 16 bytes. Reading through the handle avoids depending on when the device hands its data to the host file. I fill buf with '#' first, because zeros already in the buffer could hide a read that counts the gap bytes without storing them. That needs memset, hence the <cstring> include. The read moves the file position, but the next SetFilePointer is absolute from FILE_BEGIN, so the cut still happens at 8. The size check of 16 does not depend on the position either.

In the loop over the closed handle and the search handle, the check that n is 0 after a refused read proves something in the first pass at best. Probably n is still nonzero there from an earlier successful call. Once the first pass has seen 0, the second enters with 0 as well, unless the refused WriteFile changes n. A ReadFile that never touched the count for a search handle would then pass. Setting n to 99 at the start of each pass makes the read itself responsible for the 0, which is what Win32 documents for ReadFile.

The same loop tries just reading and writing. A device could look up the handle properly in those two calls and still let a search handle through in SetFilePointer, GetFileSize or SetEndOfFile. I add those three, each expecting its own failure value and ERROR_INVALID_HANDLE. That rests on the rule stated beside the loop, that Windows CE keeps search handles and file handles apart. I leave FlushFileBuffers out, since I would first have to check whether the device does real work there.

One more gap is that a refused write might report failure and still reach the file. After the loop and the second CloseHandle, I therefore read the host file again and expect the same eight bytes, "hello wo". Since SetEndOfFile is now also tried on the closed handle, this covers a cut that slips through as well as a stray "x".

I considered adding more dispositions to the table, but that would widen coverage rather than repair checks that prove too little, so the rows keep their present inputs. The existing expectations on results and error codes stay as strict as they are, and the length comparison gives way to a content comparison that implies it. What the tests should pin down is the exact content after each disposition, the zeros in the gap, and a refusal on both kinds of bad handle that leaves the file alone.

@@ -1,6 +1,8 @@
 // file_io_test.cpp - file handles: creation dispositions, errors, reading,
 // writing, positions, sizes, read-only files and handle checks.
 #include "file_testutil.h"
+
+#include <cstring>
 
 using namespace filetest;
 using cetest::ReadHostFile;
@@ -18,14 +20,14 @@
         bool exists;
         DWORD disposition;
         bool opens;
-        DWORD error;   // after the call (0 when the call leaves none)
-        int sizeAfter; // -1: no file afterwards
+        DWORD error;       // after the call (0 when the call leaves none)
+        const char *after; // the content afterwards; nullptr: no file
     } cases[] = {
-        {true, CREATE_NEW, false, ERROR_FILE_EXISTS, 3},
-        {false, OPEN_EXISTING, false, ERROR_FILE_NOT_FOUND, -1},
-        {true, OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS, 3},
-        {true, TRUNCATE_EXISTING, true, 0, 0},
-        {true, 6, false, ERROR_INVALID_PARAMETER, 3},
+        {true, CREATE_NEW, false, ERROR_FILE_EXISTS, "abc"},
+        {false, OPEN_EXISTING, false, ERROR_FILE_NOT_FOUND, nullptr},
+        {true, OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS, "abc"},
+        {true, TRUNCATE_EXISTING, true, 0, ""},
+        {true, 6, false, ERROR_INVALID_PARAMETER, "abc"},
     };
     int row = 0;
     for (const auto &c : cases) {
@@ -40,10 +42,10 @@
         if (h != INVALID_HANDLE_VALUE) {
             EXPECT_TRUE(CloseHandle(h));
         }
-        if (c.sizeAfter < 0) {
+        if (c.after == nullptr) {
             EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << "row " << row << ": no file";
         } else {
-            EXPECT_EQ(Get(path).size(), static_cast<size_t>(c.sizeAfter)) << "row " << row;
+            EXPECT_EQ(Get(path), c.after) << "row " << row;
         }
     }
     const struct {
@@ -59,15 +61,19 @@
     }
 
     // A read handle cannot write; a read-only file refuses changes but can be read.
-    HANDLE r = Open(u"\\Temp\\db.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    const char16_t *ro = u"\\Temp\\ro.txt";
+    ASSERT_TRUE(Put(ro, "abc"));
+    HANDLE r = Open(ro, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_NE(r, INVALID_HANDLE_VALUE);
     DWORD n;
     EXPECT_FAILS(WriteFile(r, "x", 1, &n, nullptr), FALSE, ERROR_ACCESS_DENIED);
     CloseHandle(r);
-    ASSERT_TRUE(SetFileAttributesW(u"\\Temp\\db.txt", FILE_ATTRIBUTE_READONLY));
-    EXPECT_EQ(GetFileAttributesW(u"\\Temp\\db.txt"), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
-    EXPECT_FAILS(Open(u"\\Temp\\db.txt", GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED);
-    EXPECT_FAILS(DeleteFileW(u"\\Temp\\db.txt"), FALSE, ERROR_ACCESS_DENIED);
-    EXPECT_EQ(Get(u"\\Temp\\db.txt"), "abc");
+    EXPECT_EQ(Get(ro), "abc") << "the refused write changed nothing";
+    ASSERT_TRUE(SetFileAttributesW(ro, FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(GetFileAttributesW(ro), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
+    EXPECT_FAILS(Open(ro, GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED);
+    EXPECT_FAILS(DeleteFileW(ro), FALSE, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Get(ro), "abc");
 }
 
 TEST_F(FileIo, ReadWriteSeekAndSize)
@@ -91,6 +97,10 @@
     // Writing past the end fills the gap with zeros; SetEndOfFile cuts at the position.
     EXPECT_EQ(SetFilePointer(h, 15, nullptr, FILE_BEGIN), 15u);
     ASSERT_TRUE(WriteFile(h, "!", 1, &n, nullptr));
+    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), 0u);
+    memset(buf, '#', sizeof buf); // so that zeros can only come from the file
+    ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
+    EXPECT_EQ(std::string(buf, n), std::string("hello world\0\0\0\0!", 16)) << "the gap reads as zeros";
     EXPECT_EQ(GetFileSize(h, nullptr), 16u);
     EXPECT_EQ(SetFilePointer(h, 8, nullptr, FILE_BEGIN), 8u);
     ASSERT_TRUE(SetEndOfFile(h));
@@ -108,11 +118,17 @@
     // 1 and the write with 5).
     for (HANDLE b : {h /* closed */, find}) {
         SCOPED_TRACE(b);
+        n = 99; // the refused read itself must clear the count
         EXPECT_FAILS(ReadFile(b, buf, 4, &n, nullptr), FALSE, ERROR_INVALID_HANDLE);
         EXPECT_EQ(n, 0u);
         EXPECT_FAILS(WriteFile(b, "x", 1, &n, nullptr), FALSE, ERROR_INVALID_HANDLE);
+        EXPECT_FAILS(SetFilePointer(b, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER, ERROR_INVALID_HANDLE);
+        EXPECT_FAILS(GetFileSize(b, nullptr), INVALID_FILE_SIZE, ERROR_INVALID_HANDLE);
+        EXPECT_FAILS(SetEndOfFile(b), FALSE, ERROR_INVALID_HANDLE);
     }
     EXPECT_FAILS(CloseHandle(h), FALSE, ERROR_INVALID_HANDLE);
+    EXPECT_EQ(ReadHostFile(StoreHost("Temp/rw.bin")), std::string("hello wo", 8))
+        << "the refused calls left the closed file alone";
     EXPECT_TRUE(FindClose(find)) << "the search handle survived the misuse";
 }
 
